The list tests check counts, capacities and a few sampled positions, but rarely what a list actually holds. A replacement that keeps the wrong object, a refused insertion that shuffles the list, or a file read that loses the middle values would pass today. After insertion, removal, replacement, refusal, growth and clearing of object lists, the tests should pin down which objects remain and in what order. Growth, copying, clearing, removal and file reading of the numeric arrays need the same precision. A longer mixed run of object list operations is also wanted. The existing guarantees must stay checked.

The existing tests are good at counting. They know how many Temoin objects are alive, what Ajouter returns and where the capacity stops. They say much less about content: which object sits at which position, and whether the neighbours of a changed position are still what they were. For a container that is half of the contract, and the half where shifting mistakes show up.

The clearest case is the replacement test. It calls Remplacer(1, new Temoin), expects 1, and then expects one living object. Suppose the list deleted the newcomer and kept the old object. The return value would still be 1 and vivants would still be 1, so the present checks would pass. The test creates the new object inline and keeps no pointer to it, so it has nothing to compare with. If I hold the pointer in b and compare the list with b alone, that faulty list yields a where b is expected, and the check fails.

The full list has a similar gap. After five accepted objects, Ajouter and Inserer are both refused and vivants stays at 5. An Inserer at position 1 that shifted objects before noticing that there was no room could leave the order damaged without changing the count. Keeping the five pointers in order and comparing them after each refusal closes that gap. Position 1 is the most useful place for it, because an accepted insertion there would move the whole list.

For the arrays, the removal test on TReels checks the values after the first Supprimer, but after the calls with 0, 3 and -1 it looks only at nombre. Take the values 1 and 3 that are left at that point. If Supprimer(0) overwrote place 1 with 3 and left nombre at 2, the present final check would still pass. Comparing the two places with 1 and 3 inside the loop catches it, and streaming i into the message tells which position was at fault.

The file test has the widest blind spot. It writes 150 places, but only place 1 holds 1.5 and place 150 holds -2; the test gives the 148 places between them no value of their own. It then reads back only the two ends. I want each of those middle places to have its own value, so I use i + 0.25, which runs from 2.25 to 149.25 and never equals 1.5 or -2. A block read at the wrong offset or cut in the middle then differs from what was written.

The same test covers a file that is too short for its target. A TReels of 200 places reads 150 values, reports failure, keeps what it read and leaves zero in the rest. Today only place 200 is set to 9 beforehand, so only that place can prove that the remainder is cleared. Filling all 200 places with 9 first, and then expecting the 150 values followed by 50 zeros, checks the whole statement that the comment already makes.

I prefer comparing whole sequences to adding more single Element or Valeur checks. For objects, I want a small function that collects Element(i) from 1 to nombre into a vector of pointers. One EXPECT_EQ then covers the number of objects, their identity and their order. Where such a comparison contains the older single-position checks, it can replace them without weakening anything: a list equal to a, b, c necessarily has a at 1, b at 2 and c at 3. I keep the check that position 3 reads as nullptr after the removal, because the collected sequence stops at nombre and cannot show it.

Typed arrays need a slightly different reader. Their places can be addressed over the whole capacity, used or not, and several tests rely on that. The file test reads an array whose nombre is 0. The helper therefore takes the number of places from the caller and copies them through the const Donnees() that both TReels and TEntiers provide. Where the length comes from nombre in the removal test, I assert nombre first, so that a wrong count stops the test before it compares places that mean nothing.

Growth deserves content checks too, because that is when storage may be moved. The eleventh integer takes the capacity from 10 to 110, yet no check confirms that the values 0 to 10 are still there. The fourth point takes the capacity from 3 to 103, and its coordinates are not checked either. The million reals are sampled only at the last place before clearing and at place 7 afterwards. Comparing the full run from 1 to 1000000 costs two vectors of about eight megabytes, which is acceptable in a test that already appends a million values. The refused extra value must also leave that run intact.

The copy test has one value in the source, so a copy limited to the first element would satisfy it. With 7, 8 and 9 in the source, the target of 30 places must hold those three followed by zeros. For the refused target of 10 places, I put a 5 in the last place beforehand. The expected content is then nine zeros and a 5, which separates a target left alone from one that was cleared. The old expectation that its first value is 0 is part of that comparison.

Fixed examples exercise each operation in isolation, while shifting errors often need a particular mix. So I also want one test that sends the same calls to a TObjets and to a plain std::vector acting as the model, comparing the two after each call. The sequence should be computed rather than random, because a failure must come back identically on the next run. Sixty turns with a maximum of 100 can never fill the list, so the refusal rules stay out of this test and remain where they are already covered.

The position in that test is tour * 7 % (n + 1) + 1, which always lies between 1 and n + 1. Turn 0 inserts at 1 in an empty list, and turn 1 appends at 2. Turn 2 would be a replacement, but it computes position 3 with two objects present, so it inserts instead. Turn 3 removes position 2 out of three, and turn 6 replaces position 3 out of four. Turn 9 inserts at the front of a list of six. With that mix the front, the middle and the end are all reached. In this test I only require that Inserer and Remplacer do not return 0, since the exact return values are pinned by the small tests.

Ownership has to be followed along the way. The number of living Temoin objects must equal the size of the model after each turn, which catches both a leak and a premature delete at the turn where it happens, rather than at the end of the test. In the replacement test there is one subtlety with pointers: b has to be created while a is still alive. Otherwise the allocator could hand back the same address, and the comparison could no longer tell the two apart.

Removal also needs its lower end pinned. Starting from 1 and 3, removing place 1 must leave 3, and removing it again must leave nothing. A further Supprimer(1) on the empty array must change nothing, because position 1 is then outside 1..nombre. A value added afterwards must land at place 1. All of this follows from the rule that listes.h states for Supprimer, and nothing outside the tests has to change for it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,33 @@
   void SetUp() override { Temoin::vivants = 0; }
   void TearDown() override { EXPECT_EQ(Temoin::vivants, 0); }
 };
+
+using Objets = std::vector<const Classkelm*>;
+using Reels = std::vector<double>;
+using Entiers = std::vector<std::int32_t>;
+
+// What an object list holds, position 1 first. One comparison then covers how many objects there
+// are, which ones they are and their order.
+Objets Contenu(const TObjets& l) {
+  Objets contenu;
+  for (std::int32_t i = 1; i <= l.nombre; ++i) contenu.push_back(l.Element(i));
+  return contenu;
+}
+
+// The first n places of a typed array. The caller gives n because the places past nombre can be
+// read as well, up to the capacity.
+template <typename Tableau>
+auto Valeurs(const Tableau& t, std::int32_t n) {
+  return std::vector(t.Donnees(), t.Donnees() + n);
+}
+
+// The n values premier, premier + 1, premier + 2 and so on.
+template <typename Nombre>
+std::vector<Nombre> Suite(Nombre premier, std::int32_t n) {
+  std::vector<Nombre> suite(static_cast<std::size_t>(n));
+  std::iota(suite.begin(), suite.end(), premier);
+  return suite;
+}
 
 // The maximum is raised to at least 5, then the initial capacity is held between 1 and that
 // maximum: (0, 3) gives 1 and 5, (10, 5) gives 5 and 5.
@@ -44,14 +75,23 @@
 TEST_F(Listes, Liste_rend_zero_quand_pleine_et_libere_l_objet_refuse) {
   // The maximum of 3 is raised to 5, which is why five objects fit.
   TObjets l(1, 3, 1);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(l.Ajouter(new Temoin), i);
+  Objets gardes;
+  for (int i = 1; i <= 5; ++i) {
+    Temoin* t = new Temoin;
+    EXPECT_EQ(l.Ajouter(t), i);
+    gardes.push_back(t);
+  }
   EXPECT_EQ(l.capacite, 5);
   EXPECT_EQ(Temoin::vivants, 5);
+  EXPECT_EQ(Contenu(l), gardes);
   // A full list returns 0 and deletes the object it was offered, so the caller must not touch that
-  // object again.
+  // object again. The five already there keep their places.
   EXPECT_EQ(l.Ajouter(new Temoin), 0);
   EXPECT_EQ(Temoin::vivants, 5);
+  EXPECT_EQ(Contenu(l), gardes);
+  // An accepted insertion at position 1 would shift the whole list; a refused one shifts nothing.
   EXPECT_EQ(l.Inserer(1, new Temoin), 0);
+  EXPECT_EQ(Contenu(l), gardes);
   EXPECT_EQ(Temoin::vivants, 5);
 }
 
@@ -93,15 +133,19 @@
   Temoin* b = new Temoin;
   Temoin* c = new Temoin;
   EXPECT_EQ(l.Inserer(1, a), 1);
+  EXPECT_EQ(Contenu(l), (Objets{a}));
   EXPECT_EQ(l.Inserer(2, c), 2);  // count + 1 appends
+  EXPECT_EQ(Contenu(l), (Objets{a, c}));
   EXPECT_EQ(l.Inserer(2, b), 2);
-  EXPECT_EQ(l.Element(1), a);
-  EXPECT_EQ(l.Element(2), b);
-  EXPECT_EQ(l.Element(3), c);
+  EXPECT_EQ(Contenu(l), (Objets{a, b, c}));
   l.Supprimer(1);
-  EXPECT_EQ(l.Element(1), b);
+  EXPECT_EQ(Contenu(l), (Objets{b, c}));
   EXPECT_EQ(l.Element(3), nullptr);
   EXPECT_EQ(Temoin::vivants, 2);
+  // Removing the last object has nothing to shift and leaves b alone.
+  l.Supprimer(2);
+  EXPECT_EQ(Contenu(l), (Objets{b}));
+  EXPECT_EQ(Temoin::vivants, 1);
 }
 
 TEST_F(Listes, Remplacer_par_lui_meme_garde_l_objet_vivant) {
@@ -112,26 +156,68 @@
   // leave it holding a dead pointer.
   EXPECT_EQ(l.Remplacer(1, l.Element(1)), 1);
   EXPECT_EQ(Temoin::vivants, 1);
-  EXPECT_EQ(l.Remplacer(1, new Temoin), 1);
+  EXPECT_EQ(Contenu(l), (Objets{a}));
+  // Created while a is still alive, b has an address of its own, so the two can be told apart.
+  Temoin* b = new Temoin;
+  EXPECT_EQ(l.Remplacer(1, b), 1);
   EXPECT_EQ(Temoin::vivants, 1);
+  EXPECT_EQ(Contenu(l), (Objets{b}));
   // Position 5 does not exist, so the replacement is refused and the new object deleted, as with a
   // full list.
   EXPECT_EQ(l.Remplacer(5, new Temoin), 0);
+  EXPECT_EQ(Contenu(l), (Objets{b}));
   EXPECT_EQ(Temoin::vivants, 1);
+}
+
+// The same calls go to the list and to a plain vector that acts as its model. After each turn both
+// must hold the same objects in the same order, and only the objects of the model may be alive.
+TEST_F(Listes, Suite_d_operations_donne_le_contenu_du_modele) {
+  // Sixty turns add at most sixty objects, so the maximum of 100 is never reached.
+  TObjets l(2, 100, 3);
+  Objets modele;
+  for (int tour = 0; tour < 60; ++tour) {
+    const int n = static_cast<int>(modele.size());
+    // Between 1 and n + 1, so that the front, the middle and the end all get their turn.
+    const int i = tour * 7 % (n + 1) + 1;
+    const auto place = modele.begin() + (i - 1);
+    if (tour % 4 == 3 && i <= n) {
+      l.Supprimer(i);
+      modele.erase(place);
+    } else if (tour % 4 == 2 && i <= n) {
+      Temoin* t = new Temoin;
+      EXPECT_NE(l.Remplacer(i, t), 0) << "tour " << tour;
+      *place = t;
+    } else {
+      Temoin* t = new Temoin;
+      EXPECT_NE(l.Inserer(i, t), 0) << "tour " << tour;
+      modele.insert(place, t);
+    }
+    ASSERT_EQ(Contenu(l), modele) << "tour " << tour;
+    ASSERT_EQ(Temoin::vivants, static_cast<int>(modele.size())) << "tour " << tour;
+  }
 }
 
 TEST_F(Listes, Vider_libere_et_ramene_la_capacite_initiale) {
   TObjets l(10, 1000, 10);
-  for (int i = 0; i < 50; ++i) l.Ajouter(new Temoin);
+  Objets ajoutes;
+  for (int i = 0; i < 50; ++i) {
+    Temoin* t = new Temoin;
+    l.Ajouter(t);
+    ajoutes.push_back(t);
+  }
   // From 10 by steps of 10, fifty objects end exactly at 50; the size reckons 4 bytes a place,
   // hence 200.
   EXPECT_EQ(l.capacite, 50);
   EXPECT_EQ(l.Taille_en_octets(), 200);
+  // Growing has kept the objects in the order they were added.
+  EXPECT_EQ(Contenu(l), ajoutes);
   l.Vider();
   EXPECT_EQ(l.capacite, 10);
   EXPECT_EQ(l.nombre, 0);
   EXPECT_EQ(Temoin::vivants, 0);
-  EXPECT_EQ(l.Ajouter(new Temoin), 1);
+  Temoin* nouveau = new Temoin;
+  EXPECT_EQ(l.Ajouter(nouveau), 1);
+  EXPECT_EQ(Contenu(l), (Objets{nouveau}));
 }
 
 // Capacity runs 1, 101, 201 and so on up to 999901; the next step would pass the limit and is cut
@@ -139,14 +225,18 @@
 TEST(Tableaux, Reels_croissent_par_cent_jusqu_au_million) {
   TReels r(1);
   for (int i = 1; i <= 1000000; ++i) ASSERT_EQ(r.Ajouter(i), i);
-  EXPECT_EQ(r.capacite, 1000000);
+  ASSERT_EQ(r.capacite, 1000000);
+  const Reels attendues = Suite(1.0, 1000000);
+  EXPECT_EQ(Valeurs(r, 1000000), attendues);
   EXPECT_EQ(r.Ajouter(0), 0);
-  EXPECT_EQ(r.Valeur(1000000), 1000000.0);
+  // The refused value has overwritten none of the others.
+  EXPECT_EQ(r.nombre, 1000000);
+  EXPECT_EQ(Valeurs(r, 1000000), attendues);
   r.Vider();
   EXPECT_EQ(r.nombre, 0);
   // Unlike the object list, Vider keeps the capacity here and sets the values to zero.
-  EXPECT_EQ(r.capacite, 1000000);
-  EXPECT_EQ(r.Valeur(7), 0.0);
+  ASSERT_EQ(r.capacite, 1000000);
+  EXPECT_EQ(Valeurs(r, 1000000), Reels(1000000));
 }
 
 TEST(Tableaux, Capacite_avance_par_pas_de_cent) {
@@ -156,21 +246,33 @@
   // 11 values in use: 110 x 4 = 440.
   EXPECT_EQ(e.capacite, 110);
   EXPECT_EQ(e.Taille_en_octets(), 440);
+  EXPECT_EQ(Valeurs(e, 11), Suite(0, 11));
   TPoints_2d p(3);
   for (int i = 0; i < 4; ++i) p.Ajouter(i, -i);
   EXPECT_EQ(p.capacite, 103);
+  // Both coordinates survive the growth, for the points before it and for the one that caused it.
+  for (int i = 0; i < 4; ++i) {
+    double x = 9, y = 9;
+    EXPECT_TRUE(p.Point(i + 1, x, y)) << i;
+    EXPECT_EQ(x, i);
+    EXPECT_EQ(y, -i);
+  }
 }
 
 // A target smaller than the source's capacity, or a null one, is refused untouched. An accepted
 // copy carries the values but leaves the target's nombre as it was.
 TEST(Tableaux, Copier_dans_refuse_plus_petit) {
   TEntiers a(20), petit(10), grand(30);
-  a.Ajouter(7);
+  for (int n : {7, 8, 9}) a.Ajouter(n);
+  // The 5 tells a target left alone from one that was cleared.
+  petit.Valeur(10) = 5;
   EXPECT_FALSE(a.Copier_dans(&petit));
-  EXPECT_EQ(petit.Valeur(1), 0);
+  EXPECT_EQ(Valeurs(petit, 10), (Entiers{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
   EXPECT_FALSE(a.Copier_dans(nullptr));
   EXPECT_TRUE(a.Copier_dans(&grand));
-  EXPECT_EQ(grand.Valeur(1), 7);
+  Entiers copie{7, 8, 9};
+  copie.resize(30);
+  EXPECT_EQ(Valeurs(grand, 30), copie);
   EXPECT_EQ(grand.nombre, 0);
 }
 
@@ -254,20 +356,23 @@
   a.Ajouter(1.5);
   // Written past nombre, which is 1, to show that the file holds the whole capacity and not just
   // the values added.
+  for (std::int32_t i = 2; i < 150; ++i) a.Valeur(i) = i + 0.25;
   a.Valeur(150) = -2;
+  Reels attendues = Valeurs(a, 150);
   ASSERT_TRUE(a.Ecrire_fichier(nom));
   TReels b(150);
   ASSERT_TRUE(b.Lire_fichier(nom));
   EXPECT_EQ(b.nombre, 0);
   EXPECT_EQ(b.Valeur(1), 1.5);
   EXPECT_EQ(b.Valeur(150), -2);
+  EXPECT_EQ(Valeurs(b, 150), attendues);
   TReels plus_grand(200);
-  plus_grand.Valeur(200) = 9;
+  for (std::int32_t i = 1; i <= 200; ++i) plus_grand.Valeur(i) = 9;
   // The file has 150 values for 200 places: reading reports failure, yet keeps what it read and
-  // leaves zero in the rest, replacing the 9.
+  // leaves zero in the rest, replacing each 9.
   EXPECT_FALSE(plus_grand.Lire_fichier(nom));
-  EXPECT_EQ(plus_grand.Valeur(1), 1.5);
-  EXPECT_EQ(plus_grand.Valeur(200), 0);
+  attendues.resize(200);
+  EXPECT_EQ(Valeurs(plus_grand, 200), attendues);
   EXPECT_FALSE(b.Lire_fichier(nom + ".absent"));
   std::remove(nom.c_str());
 }
@@ -279,14 +384,25 @@
   for (double x : {1.0, 2.0, 3.0, 4.0}) r.Ajouter(x);
   r.Supprimer(2);
   ASSERT_EQ(r.nombre, 3);
-  EXPECT_EQ(r.Valeur(1), 1.0);
-  EXPECT_EQ(r.Valeur(2), 3.0);
-  EXPECT_EQ(r.Valeur(3), 4.0);
+  EXPECT_EQ(Valeurs(r, 3), (Reels{1, 3, 4}));
   r.Supprimer(3);
   ASSERT_EQ(r.nombre, 2);
-  EXPECT_EQ(r.Valeur(2), 3.0);
+  EXPECT_EQ(Valeurs(r, 2), (Reels{1, 3}));
   // With two values left, these are the places just before and just after the list, and a negative
   // one.
-  for (std::int32_t i : {0, 3, -1}) r.Supprimer(i);
-  EXPECT_EQ(r.nombre, 2);
-}
+  for (std::int32_t i : {0, 3, -1}) {
+    r.Supprimer(i);
+    ASSERT_EQ(r.nombre, 2) << i;
+    EXPECT_EQ(Valeurs(r, 2), (Reels{1, 3})) << i;
+  }
+  // Emptied from the front; once nothing is left, place 1 is outside the list as well.
+  r.Supprimer(1);
+  ASSERT_EQ(r.nombre, 1);
+  EXPECT_EQ(r.Valeur(1), 3.0);
+  r.Supprimer(1);
+  EXPECT_EQ(r.nombre, 0);
+  r.Supprimer(1);
+  EXPECT_EQ(r.nombre, 0);
+  EXPECT_EQ(r.Ajouter(5), 1);
+  EXPECT_EQ(r.Valeur(1), 5.0);
+}
